Both tests of the import generation suite end with the same steps: save the project from the window, check that no message came up, then have the console program generate from the saved file. Each test writes these steps out itself, and the check for unexpected messages stands in the suite four times in the same words. A change to the closing steps must be made twice and can easily drift. Give the closing steps and the message check one home each. Every check must stay as strict as it is, and a failure must still show the message texts.

Both tests close in the same way. They trigger actionSave_Project, verify that mAnswers->texts is empty, call generateAndCompile with dir.path(), projectPath and v4, and verify that the returned failure text is empty. Only a blank line and a comment in the first test tell the two sequences apart. The check on mAnswers->texts also appears once earlier in each test, after the file is read and after the built-in groups are imported, so the same statement stands four times.

This matters because the order is part of what the tests promise. The console program should only run on a project whose save went through quietly; otherwise its log describes an old or half-written file and hides the real cause. With two copies, someone can add a step or reorder one of them and leave the other behind, and the tests would then stop meaning the same thing by "the project generates".

I add two private member functions. shownMessages() turns the collected texts into one string that is empty when there are none. saveAndGenerate() triggers the save, returns those messages if there are any, and otherwise returns the result of generateAndCompile. They are members rather than free functions because both need mAnswers, which belongs to the test class. They go under the plain private section and not under private slots, since Qt Test looks for its test cases among the private slots and these two are only helpers.

The other obvious form is a void helper with the QVERIFY2 calls inside it. I decide against it because QVERIFY2 only returns from the function it stands in. The built-in groups test goes on to check that gen_pgn.c exists, so it would run that check after a failed generation unless it also asked QTest::currentTestFailed(). Returning a text that is empty on success avoids this: the caller's own QVERIFY2 on failure ends the test, and it reports the line of the test that failed. It is also the convention generateAndCompile already follows, judging by how its result is checked.

One detail could weaken the check. Today it asks whether the list is empty, not whether the joined text is. A message box without any text would probably put one empty string into the list, and joining that gives an empty string. If shownMessages() returned just the joined text, such a box would pass unnoticed. So it decides on the list and puts the line "the window showed:" before the texts, which makes the result non-empty whenever the list has an entry.

With values: if texts holds the single entry "Cannot save", the present check fails with the description "Cannot save", and the new one fails with "the window showed:" followed by "Cannot save" on the next line. If texts holds one empty string, the present check fails with an empty description, while the new one fails and at least says that something was shown. If the list is empty after the save, saveAndGenerate() passes on whatever generateAndCompile returns, so an empty string still means success and an error log still arrives unchanged.

The sequence itself stays as it is. The save comes first, the messages are looked at next, and the console program is not started when there are any. A message raised between the earlier check and the save, for example by the import or cancel buttons in the first test, is still caught, because the helper looks at the whole list and not just at what the save added. The one difference a developer sees is in failing output: the introductory line, and a message after the save now being reported through the check on failure. shownMessages() dereferences mAnswers, so a test has to create the answerer first; both tests already rely on that in the checks being replaced.

No new test case is needed, since the existing rows exercise both functions in full on the successful path. What has to hold is that each test still verifies the messages before it goes on from its import, still verifies the failure text at the end, and that the built-in groups test still looks for gen_pgn.c afterwards. All of these remain in the tests themselves, where a reader expects to find the assertions.

@@ -143,8 +143,34 @@
     void builtInGroupsGenerate();
 
 private:
+    QString shownMessages() const;
+    QString saveAndGenerate(const PxaMainWindow* window, const QString& folder, const QString& project,
+                            bool v4) const;
+
     std::unique_ptr<DialogAnswerer> mAnswers;
 };
+
+// The texts the dialog answerer has collected, under a line that says so;
+// empty only when it has none (one without any text counts as well).
+QString TestImportGeneration::shownMessages() const
+{
+    if (mAnswers->texts.isEmpty())
+        return QString();
+    return QStringLiteral("the window showed:\n") + mAnswers->texts.join(QLatin1Char('\n'));
+}
+
+// Saves the project as the user saves it and, when the window showed no
+// message, has the console program generate from it, its check passing;
+// empty on success, else what went wrong.
+QString TestImportGeneration::saveAndGenerate(const PxaMainWindow* window, const QString& folder,
+                                              const QString& project, bool v4) const
+{
+    window->form()->actionSave_Project->trigger();
+    const QString messages = shownMessages();
+    if (!messages.isEmpty())
+        return messages;
+    return generateAndCompile(folder, project, v4);
+}
 
 void TestImportGeneration::importedFileGenerates_data()
 {
@@ -231,7 +257,7 @@
     ui->edtFilePath->setText(file);
     ui->btnRead->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isReading(), kReadTimeout);
-    QVERIFY2(mAnswers->texts.isEmpty(), qPrintable(mAnswers->texts.join('\n')));
+    QVERIFY2(shownMessages().isEmpty(), qPrintable(shownMessages()));
 
     // Every signal the staged rows lack is named in the notes the dialog
     // shows, and so is every message that is not imported.
@@ -272,11 +298,7 @@
     ui->btnImport->click();
     QVERIFY(!ui->lblObjCount->text().startsWith(QLatin1String("0 ")));
     ui->btnCancel->click();
-    window->form()->actionSave_Project->trigger();
-    QVERIFY2(mAnswers->texts.isEmpty(), qPrintable(mAnswers->texts.join('\n')));
-
-    // The console program generates from it, its check passing.
-    const QString failure = generateAndCompile(dir.path(), projectPath, v4);
+    const QString failure = saveAndGenerate(window, dir.path(), projectPath, v4);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -307,7 +329,7 @@
     importBuiltInGroups(window, mAnswers.get(), program.database, groups);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(mAnswers->texts.isEmpty(), qPrintable(mAnswers->texts.join('\n')));
+    QVERIFY2(shownMessages().isEmpty(), qPrintable(shownMessages()));
     // Each parameter an application variable named as the DBC import names
     // its signals.
     for (const quint32 pgn : groups) {
@@ -321,9 +343,7 @@
     ObjectDataBase::SPN speed;
     QVERIFY(program.database.getSPNData(0, 65265, Tx, 84, speed));
     QCOMPARE(speed.varname, QStringLiteral("v"));
-    window->form()->actionSave_Project->trigger();
-    QVERIFY2(mAnswers->texts.isEmpty(), qPrintable(mAnswers->texts.join('\n')));
-    const QString failure = generateAndCompile(dir.path(), projectPath, v4);
+    const QString failure = saveAndGenerate(window, dir.path(), projectPath, v4);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("gen_pgn.c"))));
 }
